Scroll-back storage can grow without limit once a line longer than a storage block arrives just after the only block has lost its last line. Dropping the oldest lines must keep returning their memory in that case, so a long-running terminal stays bounded.

When the last line of a block is dropped, `dropOldest()` treats the only block specially: it sets `used` to 0 and leaves the block in `m_blocks` with `lines` at 0. That works as long as the next line fits. If the next line needs more than the block's `size`, `allocate()` pushes a second block behind the empty one. From then on, each drop of a line with storage decrements the empty front block, so its count goes to -1 and lower. The test for 0 does not succeed again, and neither that block nor the ones behind it are given back.

Take a capacity of 1, a 100-byte line and then several lines of 70000 bytes. The first line creates a block of 65536 bytes. On the second push that block is emptied but stays, and a block of 70000 is added behind it. The third push takes the front count to -1 and adds another block, as does every later line of that length. A larger history can get there too, when the lines still kept have no storage.

I want `m_blocks` to hold only blocks that still have lines, so `dropOldest()` should remove an emptied block even when it is the only one. An ordinary block becomes `m_spare`, so the next ordinary line still reuses its memory. The alternative is to have `allocate()` look for an empty last block before pushing, but that keeps the special state alive and adds a second place that removes blocks. `allocate()` does need one adjustment: today it takes the spare and discards it when it is too small. It should take the spare only when the line fits, and otherwise leave it for a later line.

In the example, the second push then moves the 65536-byte block to `m_spare` and creates one block of 70000. The third push frees that block before creating its replacement, so `m_blocks` holds one block each time. An oversized block that empties is now freed even when it is alone, which costs a new allocation for the next long line, but such lines should be rare. A test should push a short line, then long ones, then short ones at capacity 1, and check the text of the kept line after each push. The block count is private, so the bound itself probably needs a memory measurement.

@@ -44,10 +44,13 @@
     if (!m_blocks.empty())
         m_blocks.back().used = std::min((m_blocks.back().used + 1) & ~size_t{1}, m_blocks.back().size);
     if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < bytes) {
-        Block block = std::move(m_spare);
-        m_spare = {};
-        // A line longer than a block (a very wide screen) gets a block of its own.
-        if (!block.bytes || block.size < bytes) {
+        Block block;
+        // A line longer than a block (a very wide screen) gets a block of its own, and the spare
+        // is left for a later line that fits it.
+        if (m_spare.bytes && m_spare.size >= bytes) {
+            block = std::move(m_spare);
+            m_spare = {};
+        } else {
             block.size = std::max(blockBytes, bytes);
             block.bytes = std::make_unique_for_overwrite<char[]>(block.size);
         }
@@ -67,13 +70,11 @@
     ScrollbackLine& oldest = m_lines[static_cast<size_t>(m_first)];
     // Lines arrive in order and leave in order, so the oldest line's bytes are in the oldest block.
     if (oldest.hasStorage() && !m_blocks.empty() && --m_blocks.front().lines == 0) {
-        if (m_blocks.size() == 1) {
-            m_blocks.front().used = 0;
-        } else {
-            if (m_blocks.front().size == blockBytes)
-                m_spare = std::move(m_blocks.front());
-            m_blocks.pop_front();
-        }
+        // Even the only block goes: left here empty, it would stay in front of the block of a line
+        // too long for it, and the count of that line would be taken from the wrong block.
+        if (m_blocks.front().size == blockBytes)
+            m_spare = std::move(m_blocks.front());
+        m_blocks.pop_front();
     }
     oldest = {};
     m_first = slot(1);
